On the language screen, only the tint of its row sets the language in use apart, and nothing on the screen says what the tint means. The list also opens at its top, so when that language is near the end of the list its row can start below the visible area, and the player sees no sign of the current choice. Please give the current language's row a visible tick as well as its tint. When that row would otherwise lie below the list's visible area, open the screen with it scrolled into view. Keep the order of the languages and what a tap does.

The screen reads the language in use into `current_` at the start of `createScene`. While `makeRow` builds a row, it compares the item's id with `current_`, and the result chooses between `kCurrentTint`, which is orange, and `kOtherTint`, which is blue. That colour is the only mark of the current language. A player who sees one orange row among blue ones can guess what it means, but could just as well take it for a recommendation or a pressed row. A tick says "this one is selected" without explanation and does not rely on telling colours apart.

The second weakness is position. The list is created with its top 10 pixels under the title bar and is inserted into the view as it stands, so it always opens at its first row. Each row is 90 pixels high and the localiser has ten language ids, which makes up to 900 pixels of rows on a content area 960 pixels high. With the title above the list, the last rows cannot all fit on a 640 by 960 screen. A player whose language has a row that starts below the visible area opens the screen and sees only blue rows.

A worked example makes this concrete. Suppose the title bar ends at 150, so the list starts at 160, and the rows follow each other without gaps. The bottom margin of a screen list is 48 by default, so the visible area ends at 960 - 48 = 912. If the current language is "RUS", the ninth id, its row runs from 880 to 970. Today the list stays where it is and the lower 58 pixels of that row lie past the margin. For "Por", the tenth id, the row runs from 970 to 1060, so it is entirely below the visible area and no orange row is seen at all.

With the new `revealCurrentRow`, the same "RUS" row has a bottom edge of 970, which is greater than 912, so the list's group moves up by 58 and the row ends exactly at 912. For "Por" the movement is 148, and the row then occupies 822 to 912. For "US", the first id, the row ends at 250, the comparison is false and the list stays at its top as it does today. Moving only when the row does not fit means that players of the earlier languages see no change in position.

I considered putting the current language first instead. That would be simple, since the scene builds its own JSON array, but the order of the rows would then differ from one language to the next. A player who has picked a wrong language by accident, and cannot read the texts, benefits from finding the names in their usual places. `languageList` also promises the order of the table's columns, and it is used outside this screen, so I leave it alone. Scrolling solves the visibility problem without touching any order.

I also considered centring the row. With so few rows, centring one near the end would drag the list past its lower limit, and I would have to clamp it afterwards with `snapTarget`. Moving by the exact overshoot avoids that: in the example, the last row ends up on the margin, which is where the end of the list should rest anyway. The list therefore should not open in a stretched position that snaps back on the first touch. This assumes that the list engine measures its lower limit from the same margin, which is probably so but is worth checking on a device.

The measurement goes through `localToContent` on the row's content rather than through the row's index times 90. The index would ignore any spacing the list adds and would need the list's top as well. The content group has its frame's top-left corner at its origin, so the point (0, 90) in its own coordinates is its bottom edge. The visible end is `contentHeight` plus `bandHeight` minus `list_->bottom`, because the margin is measured from the bottom of the screen and a tall screen has a band below the content area. On such a screen more rows fit, and the list moves less or not at all.

Timing matters here. The call has to come after `newList`, because `list_` is still empty while the rows are being made. It also has to come after the group has been inserted into the view, so that the content coordinates are those of the finished screen. A list of up to 30 rows is built whole at once, and there are only ten language ids, so the wanted row already exists at that point. I keep the call in `createScene` because the current language is read there, and both marks then rest on the same value.

The tick is drawn as a `Line`, not as a character, since I cannot be sure that the system font has a glyph for it, and an image would require a new resource. A line's points are in its own coordinates with the first at the origin. I therefore create it from (0, 0), append the third point and then call `setPosition`, which leaves no doubt about the coordinates `append` expects. With a row 640 wide, the points run from x 564 to 600 and from y 31 to 59. That lies well inside the 90-pixel row, so the row's box, and with it the layout, should not grow.

The comparison with `current_` is now needed twice, so I move it into a small `isCurrent` used by both `makeRow` and the scrolling. A language can be set that has no row, for instance because its name is missing from the table. In that case no row matches, no tick is drawn and the list stays at its top, without any special handling.

Two comments need to follow. The one at the top of the file speaks only of the tinted row being right after a switch, but the tick and the opening position depend on the same rebuilding of the scene. The one in `createScene` explains why `current_` must be set first, and it should mention the tick and the scrolling too.

A test should build the scene with "US" and check that only that row contains an object of kind `Line` and that the list's group keeps its starting y. It should then build the scene with "Por" on a 640 by 960 screen and check that the row's bottom edge does not lie past the margin, and that the rows are still in the order of `languageList`. The last case is a language without a row, where no line appears and the list does not move. The handling of taps stays as it is, so checks of switching should need no change.

@@ -2,9 +2,10 @@
  * Lists the offered languages as rows to tap and switches the whole app when another one is
  * chosen. languageList reads the names from the localiser's table, createScene turns them into
  * JSON items for a table view, and a tap runs onTap, which calls changeLanguage and then goes back
- * to the settings screen. The current language is read once, in createScene, so the tinted row is
- * right as long as the scene is built again after a switch; the settings screen purges this scene
- * for that reason.
+ * to the settings screen. The row of the current language is tinted and ticked, and the list opens
+ * scrolled far enough to show it. The current language is read once, in createScene, so the marked
+ * row and the opening position are right as long as the scene is built again after a switch; the
+ * settings screen purges this scene for that reason.
  */
 #include "setting/scene_language.h"
 
@@ -20,6 +21,13 @@
 constexpr double kLanguageRowHeight = 90;
 constexpr platform::Color kCurrentTint{255, 150, 40, 255};
 constexpr platform::Color kOtherTint{70, 130, 230, 255};
+// The tick on the current language's row: its box, the gap between the box and the row's right edge,
+// and the thickness of its stroke.
+constexpr double kTickWidth = 36;
+constexpr double kTickHeight = 28;
+constexpr double kTickMargin = 40;
+constexpr double kTickStroke = 7;
+constexpr platform::Color kTickColor{255, 255, 255, 255};
 
 class SceneLanguage final : public SideScreen {
 public:
@@ -27,7 +35,8 @@
 
     void createScene(const platform::SceneEvent&) override {
         // Must be set before the list is made: makeRow compares each row's id with it to choose
-        // the tint, and onTap uses it to tell a real change from a tap on the present language.
+        // the tint and to add the tick, revealCurrentRow looks for its row, and onTap uses it to
+        // tell a real change from a tap on the present language.
         current_ = gg.Localizer.GetCurrentLanguage();
         background("scene_language");
         const double top = titleBar("Language", "scene_language");
@@ -44,6 +53,8 @@
                      },
                  .top = top + 10});
         view().insert(list_->group);
+        // Only now: the rows are measured where they stand on the finished screen.
+        revealCurrentRow();
         makeFooter();
     }
 
@@ -59,7 +70,7 @@
         auto& d = display();
         const double width = d.actualContentWidth();
         auto row = d.newGroup();
-        const bool current = item.at("id") == current_;
+        const bool current = isCurrent(item);
         row->insert(lib::newGraphicFrame(gg, width, kLanguageRowHeight,
                                          "data/ui/color_box/UI_dialogue_box_white.png", 128, 128, 32, 32,
                                          current ? kCurrentTint : kOtherTint));
@@ -71,9 +82,39 @@
                               .y = kLanguageRowHeight / 2,
                               .font = platform::kSystemFontBold,
                               .fontSize = 36});
+        if (current) addTick(*row, width);
         row->setX(d.screenOriginX());
         row->setName(item.at("id").get<std::string>());
         return lib::RowContent{.object = row, .over = over};
+    }
+
+    bool isCurrent(const nlohmann::json& item) const { return item.at("id") == current_; }
+
+    // Draws the tick at the right end of a row of that width, halfway down. The line starts at (0, 0)
+    // and is moved afterwards, so all its points are given in its own coordinates.
+    void addTick(platform::Group& row, double width) {
+        auto tick = display().newLine(&row, {0, 0}, {kTickWidth / 3, kTickHeight / 2});
+        tick->append({kTickWidth, -kTickHeight / 2});
+        tick->setStrokeColor(kTickColor);
+        tick->setStrokeWidth(kTickStroke);
+        tick->setPosition(width - kTickMargin - kTickWidth, kLanguageRowHeight / 2);
+    }
+
+    // Moves the list up by as much as the current language's row reaches below the visible area, so
+    // that the row ends at the list's bottom margin. A row that fits leaves the list at its top, and so
+    // does a current language that has no row. The list is short enough to have all its rows at once.
+    void revealCurrentRow() {
+        auto& d = display();
+        // The margin counts from the bottom of the screen, which lies below the content area when
+        // there is a band.
+        const double visibleBottom = d.contentHeight() + d.bandHeight() - list_->bottom;
+        for (const auto& row : list_->rows()) {
+            if (!isCurrent(row->data)) continue;
+            const double rowBottom = row->content.object->localToContent({0, kLanguageRowHeight}).y;
+            if (rowBottom > visibleBottom)
+                list_->group->setY(list_->group->y() - (rowBottom - visibleBottom));
+            return;
+        }
     }
 
     void onTap(const std::string& id) {
